The tests don't check that an own address's domain counts as known rather than guessed, or that a configured domain beats an own address in the same zone. Pin both down, so a change in lookup order or a wrong guess flag gets noticed.

The test of the guess flag in `expand_ftn_address` ends with zone 42, where the domain falls back to "fidonet" and `guessed` becomes true. The header describes a source in between: when no configured domain has the zone as its default, `domain_for_zone` takes the domain of an own address in that zone, and only the last fallback sets the flag. An implementation that wrongly reported this middle source as a guess would still satisfy the zone 42 checks.

The order of the sources is a separate gap. It shows only when a configured domain and an own address claim the same zone under different names. I therefore want a separate address list in which an own address in zone 2 says "sevennet" while "fidonet" is configured for that zone. The main address should carry a third name, "othernet", so that a wrong fallback cannot pass for a right answer. Changing the shared `own` list instead would probably disturb other expectations that depend on its main address.

For the expansion, `7:1/1` without a domain should get "sevennet" and leave `guessed` false. The flag is still true from the zone 42 call, so the new check also proves that the call writes it. With the present checks, a true flag for zone 7 goes unnoticed; with the new ones it fails. In the direct lookup, zone 2 must give "fidonet". A lookup that asked the own addresses first would give "sevennet" and fail there.

The direct lookup should also cover zone 7, because its own address is not the main one and the answer must still be "sevennet" without a guess. I set the flag back to true before that second call, since the first call should have cleared it and a stale false would prove nothing. These expectations follow from the order and the flag's meaning as the header states them, so the library itself needs no change.

@@ -272,6 +272,12 @@
     ASSERT_TRUE(expand_ftn_address(unknown, own, domains, &guessed));
     EXPECT_TRUE(guessed);
     EXPECT_EQ(unknown.domain, "fidonet");
+    // Zone 7 is known only from an own address, and that is not a guess. The flag is still true
+    // from the call above, so this call has to clear it.
+    ftn_address from_own = addr(7, 1, 1);
+    ASSERT_TRUE(expand_ftn_address(from_own, own, domains, &guessed));
+    EXPECT_FALSE(guessed);
+    EXPECT_EQ(from_own.domain, "sevennet");
 }
 
 // This asks the lookup directly, without an address to expand. The flag again starts on the
@@ -282,6 +288,19 @@
     EXPECT_FALSE(guessed);
     EXPECT_EQ(domain_for_zone(42, own, domains, &guessed), "fidonet");
     EXPECT_TRUE(guessed);
+}
+
+// "fidonet" is configured for zone 2, while the own address in that zone says "sevennet". The main
+// address has a third domain, so a lookup that fell back to it would show as well.
+TEST(DomainForZone, ConfiguredDomainWinsOverAnOwnAddress) {
+    const address_list mixed = {addr(5, 1, 1, 0, "othernet"), addr(2, 1, 1, 0, "sevennet"),
+                                addr(7, 1, 1, 0, "sevennet")};
+    bool guessed = true;
+    EXPECT_EQ(domain_for_zone(2, mixed, domains, &guessed), "fidonet");
+    EXPECT_FALSE(guessed);
+    guessed = true;
+    EXPECT_EQ(domain_for_zone(7, mixed, domains, &guessed), "sevennet");
+    EXPECT_FALSE(guessed);
 }
 
 TEST(DomainForZone, AliasDoesNotServeAZone) {
